The bar tests treat the two served periods unevenly. The windowed requests in WindowsOfTheHistory are made on H1 only. SetBarsReplacesOneTimeframe puts real bars into H1 alone, and bar_series is never asked for four-hour bars although it takes a timeframe. The instant at which one bar ends and the next begins is not pinned down for either period. A fault specific to H4, or a tick filed one second into the wrong bar, could pass unnoticed. Please hold H4 to the same checks as H1 in these areas, and cover the period boundary for both, keeping the existing checks.

The panel's bar data arrives through copy_rates_from_pos, which takes a timeframe, and the simulator serves H1 and H4 in these tests. The window checks, however, fix TIMEFRAME_H1 in both of their requests: once when the full list is fetched into all, and once inside the loop over the cases. A mistake in how an H4 request is cut, or in the error it reports, would therefore leave WindowsOfTheHistory green.

SetBarsReplacesOneTimeframe has a similar lean. It confirms that the twenty H1 bars come back exactly, then only checks that H4 still has at least 1000 bars, and then empties H4. Nothing there puts a real list into H4 and reads it back. The direction in which H4 is replaced and H1 must stay untouched is thus missing, although the test's name promises a rule about one timeframe in general.

The third gap is bar_series. Its declaration has a timeframe parameter that defaults to TIMEFRAME_H1, and it promises a series ending with the bar that holds end. The spacing and the grid depend on that parameter, so a version that ignored it and always stepped by 3600 seconds would satisfy any caller that relies on the default. A test has to pass the timeframe explicitly and look at the times.

The last gap is the boundary itself. TicksBuildTheFormingBar ends with a tick at 11:15, well inside the new hour, which shows that a new H1 bar appears but not at which second. An implementation that compared with the wrong strictness could put a tick at exactly 11:00:00 into the old bar and still satisfy those lines. The same applies to H4, whose forming bar at that point is only asked for its close.

I want one small table, kPeriods, holding a name, the timeframe constant and the length in seconds for H1 and H4. The constant cannot serve as the length, because TIMEFRAME_H4 is 0x4000 | 4, so the seconds have to be written down. A table next to kSpecs follows the way this file already lists its cases, and the new loops can share it instead of each repeating the pair.

For the windows I move the body into a helper, expect_windows, that takes the timeframe, and let the test call it once per entry. The alternative is an outer loop inside the test, which works equally well but pushes the case table and the loop over it one level deeper. A helper with expectations in it is ordinary GoogleTest usage. One consequence matters: a failed ASSERT leaves only the helper, so the remaining period is still checked, which I consider an advantage.

The window cases themselves need no change. They are expressed through n, the length of the list just fetched, and the largest fixed count is 500. The SetBars test already expects at least 1000 generated H4 bars for EURUSD, and I expect the same of XAUUSD, so a count of 500 fits. If n were 1000, a start of 990 with a count of 50 would give 10 rows ending at all[9]. Today that is confirmed for H1 alone; afterwards the same arithmetic is confirmed on the H4 list too.

The M1 request stays in the test and outside the helper. It concerns a period that the terminal does not serve, so running it once per served period would add nothing. Its expected text, about the 2nd unnamed argument, remains as it is. I do not extend it to further periods such as D1, because I would have to check first what the simulator does with them.

For the boundary I place one tick on the last second of the forming bar and one on the first second of the next. The fixture starts at 10:15, so for H1 these are 10:59:59 and 11:00:00, and for H4 they are 11:59:59 and 12:00:00. The first tick sets the Bid to 1.0900 and must become the close of the old bar, raising its tick volume by one. The second, at 1.0950, must open a bar whose four prices are all 1.0950 and whose tick volume is 1.

The order of the table decides which boundaries that test reaches. The fake clock is shared by both passes, and with H1 first it goes to 11:00 and then on to 12:00 without ever running backwards. The second pass reads its own before bar after the first pass has finished, so the extra ticks from the H1 pass are already counted in it. I note the order in a comment, since with the table sorted differently the H1 pass would meet the 13:00 boundary instead of the 11:00 one.

The old bar's high and low are compared with std::max and std::min of the previous extreme and 1.0900. That avoids assuming where the generated prices lie in relation to the new one. Exact comparison is justified here, because the bar stores a price that was set and no sum is computed, and the existing check on the H4 close already compares 1.08100 exactly. I leave the spread out, as it has no bearing on the boundary.

For bar_series I compute every expected time from the last bar instead of only comparing neighbours. With an end of 1772446500, the fixture's start, the last H1 bar must start at 1772445600 and the last H4 bar at 1772438400. With two H4 bars the first must then start at 1772424000. The edge cases are an end exactly on a bar's start, one on its final second, and one a second before the start, which belongs to the preceding bar. Counts of 1, 2 and 50 are enough for this.

One shape suffices, because the question is about times and not about closes, and BarSeriesShapes is the place for the closes. I considered also requiring the H4 series to have the same closes as the H1 series. The declaration does not promise that, however, so such a check would pin an implementation detail that a maintainer should be free to change.

In the set_bars test I add thirty falling four-hour bars after the existing check that H4 is intact. A request for fifty must return just those thirty, and H1 must still return the twenty bars set before. Falling bars and a different length make the two lists impossible to confuse. The later step that empties H4 then starts from a replaced list instead of the generated one, and it still expects no value, so its meaning holds. All of this relies on behaviour that the simulator's header describes, and no program code has to change.

@@ -28,6 +28,20 @@
     {"USDJPY", 3, 100000, "JPY", SYMBOL_CALC_MODE_FOREX},
     {"AUDUSD", 5, 100000, "USD", SYMBOL_CALC_MODE_FOREX},
     {"XAGUSD", 3, 5000, "USD", SYMBOL_CALC_MODE_CFDLEVERAGE},
+};
+
+// The periods that the bar tests go through. The length is written out, as the timeframe constants
+// carry flag bits and are not lengths. The shorter period comes first; see
+// BarsChangeOnTheFirstSecondOfThePeriod.
+struct PeriodCase {
+    const char* name;
+    int timeframe;
+    std::int64_t seconds;
+};
+
+const PeriodCase kPeriods[] = {
+    {"H1", TIMEFRAME_H1, 3600},
+    {"H4", TIMEFRAME_H4, 14400},
 };
 
 TEST_F(MarketTest, PanelSymbolsHaveRealisticSpecifications) {
@@ -189,6 +203,34 @@
     EXPECT_EQ(copy_rates_from_pos("EURUSD", TIMEFRAME_H4, 0, 1)->at(0).close, 1.08100);
 }
 
+// A bar takes ticks up to the last second of its period; a tick on the boundary opens the next bar.
+TEST_F(MarketTest, BarsChangeOnTheFirstSecondOfThePeriod) {
+    // The H1 boundary at 11:00 comes before the H4 one at 12:00, so the clock never runs backwards.
+    for (const PeriodCase& p : kPeriods) {
+        SCOPED_TRACE(p.name);
+        const Rate before = copy_rates_from_pos("EURUSD", p.timeframe, 0, 1)->at(0);
+        const std::int64_t next = before.time + p.seconds;
+        clock_->set(std::chrono::system_clock::from_time_t(next - 1));
+        sim::set_bid("EURUSD", 1.0900);
+        clock_->set(std::chrono::system_clock::from_time_t(next));
+        sim::set_bid("EURUSD", 1.0950);
+        const auto rows = copy_rates_from_pos("EURUSD", p.timeframe, 0, 2).value();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].time, before.time);
+        EXPECT_EQ(rows[0].open, before.open);
+        EXPECT_EQ(rows[0].high, std::max(before.high, 1.0900));
+        EXPECT_EQ(rows[0].low, std::min(before.low, 1.0900));
+        EXPECT_EQ(rows[0].close, 1.0900);
+        EXPECT_EQ(rows[0].tick_volume, before.tick_volume + 1);
+        EXPECT_EQ(rows[1].time, next);
+        EXPECT_EQ(rows[1].open, 1.0950);
+        EXPECT_EQ(rows[1].high, 1.0950);
+        EXPECT_EQ(rows[1].low, 1.0950);
+        EXPECT_EQ(rows[1].close, 1.0950);
+        EXPECT_EQ(rows[1].tick_volume, 1u);
+    }
+}
+
 // start_pos counts back from the forming bar, which is 0, although the rows returned run from
 // oldest to newest.
 struct WindowCase {
@@ -199,8 +241,10 @@
     const char* error;
 };
 
-TEST_F(MarketTest, WindowsOfTheHistory) {
-    const auto all = copy_rates_from_pos("XAUUSD", TIMEFRAME_H1, 0, 1000000).value();
+// Requests the same windows of one period's history. The period needs at least 500 bars, the
+// largest count that is expected back in full.
+void expect_windows(int timeframe) {
+    const auto all = copy_rates_from_pos("XAUUSD", timeframe, 0, 1000000).value();
     const int n = static_cast<int>(all.size());
     // Starting at n - 10 leaves only ten bars, so a count of 50 is cut to 10, and the newest row
     // returned is all[n - 1 - (n - 10)] = all[9]. Starting at n is past the oldest bar and fails
@@ -217,7 +261,7 @@
         {0, -5, 0, 0, "(-2, 'Invalid 4th unnamed argument')"},
     };
     for (const WindowCase& c : cases) {
-        const auto rows = copy_rates_from_pos("XAUUSD", TIMEFRAME_H1, c.start_pos, c.count);
+        const auto rows = copy_rates_from_pos("XAUUSD", timeframe, c.start_pos, c.count);
         if (!c.rows) {
             EXPECT_FALSE(rows) << c.start_pos << "," << c.count;
             EXPECT_EQ(last_error().str(), c.error);
@@ -226,6 +270,13 @@
         ASSERT_TRUE(rows) << c.start_pos << "," << c.count;
         EXPECT_EQ(rows->size(), c.rows);
         EXPECT_EQ(rows->back(), all[all.size() - 1 - c.offset_of_last]);
+    }
+}
+
+TEST_F(MarketTest, WindowsOfTheHistory) {
+    for (const PeriodCase& p : kPeriods) {
+        SCOPED_TRACE(p.name);
+        expect_windows(p.timeframe);
     }
     // A period the terminal does not serve is an argument error, not an empty result.
     EXPECT_FALSE(copy_rates_from_pos("XAUUSD", TIMEFRAME_M1, 0, 10));
@@ -339,6 +390,33 @@
     std::vector<double> out;
     for (const Rate& r : rows) out.push_back(out.empty() ? r.close : (1 - a) * out.back() + a * r.close);
     return out;
+}
+
+// The timeframe decides how far apart the bars lie and on which grid. One shape is enough here, as
+// only the times are looked at.
+TEST_F(MarketTest, BarSeriesKeepsToItsTimeframe) {
+    for (const PeriodCase& p : kPeriods) {
+        SCOPED_TRACE(p.name);
+        const std::int64_t start = mt5test::kStartSeconds / p.seconds * p.seconds;
+        // Each end time with the start of the bar that holds it: inside the bar, on its first and
+        // its last second, and one second too early for it.
+        const std::int64_t ends[][2] = {
+            {mt5test::kStartSeconds, start},
+            {start, start},
+            {start + p.seconds - 1, start},
+            {start - 1, start - p.seconds},
+        };
+        for (const auto& [end, last] : ends) {
+            for (int count : {1, 2, 50}) {
+                const auto rows =
+                    sim::bar_series(sim::BarShape::alternating, count, 2000.0, 0.5, end, p.timeframe);
+                ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(rows[i].time, last - (count - 1 - i) * p.seconds) << end << "," << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MarketTest, BarSeriesShapes) {
@@ -396,6 +474,12 @@
     // history is replaced, not extended.
     EXPECT_EQ(copy_rates_from_pos("EURUSD", TIMEFRAME_H1, 0, 50).value(), rows);
     EXPECT_GE(copy_rates_from_pos("EURUSD", TIMEFRAME_H4, 0, 5000)->size(), 1000u);
+    // The other way round, new H4 bars replace the H4 history and leave the twenty H1 bars alone.
+    const auto h4 = sim::bar_series(sim::BarShape::falling, 30, 1.1, 0.001, mt5test::kStartSeconds,
+                                    TIMEFRAME_H4);
+    sim::set_bars("EURUSD", TIMEFRAME_H4, h4);
+    EXPECT_EQ(copy_rates_from_pos("EURUSD", TIMEFRAME_H4, 0, 50).value(), h4);
+    EXPECT_EQ(copy_rates_from_pos("EURUSD", TIMEFRAME_H1, 0, 50).value(), rows);
     // An empty list leaves the period without bars, and a request for it then gives no value
     // rather than an empty list.
     sim::set_bars("EURUSD", TIMEFRAME_H4, {});
